A web replay gives control back to the page after every single frame, however short that frame was. When frames take a millisecond or less, a good part of the run can go into those hand-overs instead of into the scene, so the replay finishes later than it needs to. Replays of short frames should need far fewer hand-overs, while the page stays responsive and long frames behave as they do now. Simulated frames, their order, their frame times and the trace must stay the same. The page need not show every replayed picture. Live play must not change.

The function that matters is replayStep. It checks run.frame against run.frames, sets replayCounter, feeds the script, runs one frame, writes the trace row, advances run.frame and returns. The step contract in platform/frames.h is that the host calls the step again and again until it returns false, and that the back-to-back pacing keeps the host responsive between steps. One call therefore means one frame, and each frame is followed by a hand-over to the browser.

That hand-over is probably a trip through the page's event queue, and its cost does not depend on what the frame did. For a frame of ten milliseconds it hardly matters. For a frame of half a millisecond it can be comparable to the frame itself, and a replay consists of nothing but such frames in a row. This is one place in the replay path where time is spent without advancing the scene.

The remedy I want is for one replayStep to run several frames when they are short. The alternative is to make the hand-over cheaper, but that belongs to the platform layer behind framesRun, and the live scene depends on the same layer. The step function already decides what one step contains, so grouping frames there needs no change to that interface.

A fixed number of frames per step would be the simplest form, but it is wrong for slow machines: four frames of 50 ms each would block the page for 200 ms. So the main limit has to be time. I choose 8 ms, about half the interval of a 60 Hz display, which leaves the browser room for its own work.

Checking only whether the 8 ms have passed would still overshoot. With frames of 7 ms, a second frame would start at 7 ms and end at 14 ms. I therefore take the length of the frame just run as the estimate for the next one and go on only if the elapsed time plus that estimate fits. A frame longer than 4 ms at the start of a step then runs alone, exactly as today. A sudden long frame can still overrun, but that long frame would block the page today as well.

Time alone is not enough either. Browsers may round their clock coarsely, and then several short frames can appear to take no time at all. A frame count has to bound the step as well, so that it always ends. Drawing needs a bound too: the comment on the back-to-back pacing says that each step is drawn to its end and that a few may be queued. If one step submits many pictures, the graphics work could pile up behind a loop that believes it is fast.

So I use two counts. With an OpenGL context a step runs at most 4 frames, which keeps the queued drawing small. Without a context nothing is drawn, so the only purpose of the count is to guard against a coarse clock, and 256 is enough. Whether the platform waits for drawing once per step or once per swap still has to be checked; if it is once per step, a step can now carry four pictures where it carried one, and that is why I keep the number low.

The measuring has to use clockCounter and not readReplayCounter. The replay's counter is set to run.frame times run.ticksPerFrame before each frame and says nothing about real cost. The two clocks must also stay separate in the other direction: runFrame keeps receiving readReplayCounter, so real time never enters the simulation. The budget is converted to ticks with clockFrequency, because replayFrequency belongs to the replay's own counter.

Take a replay of 400 frames, each costing 1 ms, with a context. Today the step is called 401 times: 400 calls that run a frame and a last one that returns false. With the grouping, the check after the first frame sees 1 ms elapsed plus 1 ms expected, which fits in 8 ms. After the third frame it sees 3 plus 1, which also fits, and after the fourth the count ends the step. That gives 100 steps of four frames and one final call, so 101 calls.

Without a context and with frames of 0.5 ms, the check passes up to the fifteenth frame, where 7.5 plus 0.5 is exactly 8 and the comparison allows equality. The sixteenth frame ends the step, so 400 frames need 25 steps and a final call. With frames of 5 ms, the first check sees 10 ms and refuses, so the call count stays at 401 and slow replays keep their present behaviour.

The simulated values do not depend on the grouping. With ticksPerFrame at 20000000, frame 3 reads 60000000 from readReplayCounter whether it runs in its own step or as the fourth frame of a shared one. The script feed, the reducedFlash assignment, traceFrame and the increment all remain per frame and in the same order, so trace rows come out one per frame as before. I move this body into a function of its own so that none of it can be accidentally done once per step.

The ending needs care. When runFrame reports the quit message, the current code still traces that frame, counts it and returns false at once. The grouped step must do the same and must not run another frame afterwards. When the last frame has run, the current code returns true and only the next call returns false. I keep that extra call, so the host has its usual turn after the final picture before the done function runs. A replay of 0 frames still returns false on the first call without running anything.

Two effects are noticeable from outside. Pictures drawn in the middle of a step may never reach the screen, because the browser probably shows the canvas only once it has control again. A window close, which still arrives while input is scripted, can be taken up a few frames later than today, within roughly the 8 ms budget for ordinary frames. Both seem acceptable for a mode that runs faster than a person can watch, and liveStep keeps its single frame per call.

A test should run the same script with a trace, once with a context and once without, and compare each trace with the one the present program produces under the same conditions. It should also cover a script that quits in the middle of a step, a replay of 0 frames, and a frame count that is not a multiple of four, such as 5, where the last step stops after the remaining frames. Call counts depend on the machine, so I would check only that no step exceeds its frame limit.

@@ -10,7 +10,9 @@
 //       (once the content is loaded) and "replay done".
 //
 // The entry point sets everything up and hands its frame step to the page;
-// the steps run after it has returned.
+// the steps run after it has returned. A step of the live scene is one
+// frame; a step of the replay is a turn of one or more frames, as many short
+// ones as fit into a few milliseconds.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,15 @@
 namespace {
 
 const int64_t replayFrequency = 1000000000;  // counter ticks per second, as vexarion-replay's
+
+// A replay's turn: the frames one step runs before the page has control
+// again. Each hand-over to the page costs the same however short the frame
+// was, so short frames share one. A turn ends when its time is used up or
+// its count of frames is reached, whichever comes first; the count also ends
+// it where the browser's clock is too coarse to see a frame pass.
+const double turnSeconds = 0.008;       // about half a frame of a 60 Hz display
+const long drawnFramesPerTurn = 4;      // few: their drawing may queue up
+const long undrawnFramesPerTurn = 256;  // without an OpenGL context nothing is drawn
 
 struct WebRun {
     bool replay = false;
@@ -47,6 +58,9 @@
     ScriptPlayer player;
     long frame = 0;
     int64_t ticksPerFrame = 0;
+    // The limits of the replay's turns; the time in ticks of the real clock.
+    int64_t turnTicks = 0;
+    long framesPerTurn = 1;
     FrameLoop loop;
 };
 
@@ -56,6 +70,43 @@
 int64_t readReplayCounter()
 {
     return replayCounter;
+}
+
+// A turn of the replay under way. Its readings are the real clock's: the
+// replay's own counter says nothing about what a frame costs.
+struct ReplayTurn {
+    int64_t start = 0;     // the reading when the turn began
+    int64_t frameEnd = 0;  // the reading after its latest frame
+    long frames = 0;       // frames run in it so far
+};
+
+// Sets the limits of the replay's turns, before the first step.
+void prepareTurns(bool drawing)
+{
+    run.turnTicks = static_cast<int64_t>(std::llround(turnSeconds * static_cast<double>(clockFrequency())));
+    run.framesPerTurn = drawing ? drawnFramesPerTurn : undrawnFramesPerTurn;
+}
+
+ReplayTurn startTurn()
+{
+    ReplayTurn turn;
+    turn.start = clockCounter();
+    turn.frameEnd = turn.start;
+    return turn;
+}
+
+// Counts the frame just run and tells whether another one fits into the
+// turn, expecting it to take as long as this one did. A long frame thus has
+// its turn to itself.
+bool turnHasRoom(ReplayTurn* turn)
+{
+    turn->frames++;
+    if (turn->frames >= run.framesPerTurn)
+        return false;
+    const int64_t now = clockCounter();
+    const int64_t expected = now - turn->frameEnd;
+    turn->frameEnd = now;
+    return now - turn->start + expected <= run.turnTicks;
 }
 
 bool parseArguments(int argc, char** argv)
@@ -110,10 +161,10 @@
     return runFrame(&run.loop, clockCounter);
 }
 
-bool replayStep()
-{
-    if (run.frame >= run.frames)
-        return false;
+// One frame of the replay, the same whichever turn it falls into. False
+// when the quit message was taken in it.
+bool replayFrame()
+{
     replayCounter = run.frame * run.ticksPerFrame;
     run.loop.givenFrameTime = scriptPlayerFeed(&run.player, run.frame);
     lightning.reducedFlash = run.player.reducedFlash;
@@ -123,6 +174,20 @@
     return goOn;
 }
 
+// One turn of the replay. The turn that runs the last frame still returns
+// true, so the page has control once more before the replay is done.
+bool replayStep()
+{
+    if (run.frame >= run.frames)
+        return false;
+    ReplayTurn turn = startTurn();
+    do {
+        if (!replayFrame())
+            return false;
+    } while (run.frame < run.frames && turnHasRoom(&turn));
+    return true;
+}
+
 void finished()
 {
     if (run.replay) {
@@ -156,6 +221,8 @@
 
     initFrameLoop(&run.loop, run.replay ? replayFrequency : clockFrequency());
     run.loop.drawing = drawing;
+    if (run.replay)
+        prepareTurns(drawing);
     // Opened before the content loads, so frame 0's row also lists the
     // sounds started at start-up.
     if (!run.trace.empty() && !traceOpen(run.trace.c_str())) {
